The shared-level integration test stops as soon as the maker sees the player's comment, so a thread there only ever holds one comment from one player. Nothing shows that the maker can answer, or that the player finds the level and the answer on coming back. Extend the scenario. The maker answers in the same thread and sees the answer there. The second installation is then started again from its folder, still has the level in its default favourite list, and shows both comments. The existing checks stay, and a failed post should say why.

The scenario today moves the comment in one direction. Installation B opens the comment panel, posts one text and waits until `tempCommentsDic[levelId]` holds exactly one item. Installation A then opens the same thread, checks that the label contains that text, and the test ends. Two things a real pair of players would do next are not covered: the maker replying, and the player coming back to read the reply.

Both gaps matter because a thread with one comment cannot tell a list from a single slot. If the service kept only the latest comment of a level, B's wait for size 1 would succeed and A would still find B's text, so these lines would accept a broken thread. A second comment from a different player separates the two cases. B's return also covers the favourite list: its saved state is written when the first B installation ends, but no later B reads it back.

With the present lines, the thread goes from no comments to one, `Nice and short "run"`, and that is its last state. With the new lines, A posts `Thanks for playing` and the wait asks for two items. A correct service gives a thread of two, and both texts appear when B returns. A service that overwrites would leave the size at 1, so A's wait would run out and the failure would read "the thread never had 2 comments".

Posting now happens twice with the same three steps: fill the input, click the add button, wait for the thread to reach a size. I put these steps in one helper, `PostComment`, which takes the installation, the level id, the text and the expected count. It returns an `::testing::AssertionResult` rather than a bool, because B's present click assertion prints `lastFailure()` and I want to keep that reason while telling a failed click apart from a thread that never grew. The leading `::` is needed because the test itself lives in a namespace called `leapgrid::testing`. A helper with `ASSERT_` macros inside would be shorter, but it would return only from itself and let the scenario run on.

I could call `OnSetCommentButtonClick` directly and avoid any question of what lies over the button. However, the test presses the real widget for B, and a reply should take the same path. For A the panel opens from the start screen, which B has left by the time it comments. I therefore hide the start panel before A posts, since it could cover the button. I also wait until `IsStopTouch()` is false, because A's earlier requests may hold the touch lock.

For B's return I make a new `Installation` over `folderB`, the same way the second A block reuses its folder. This matters for the comments as well: the comment panel caches the last answer per level while it exists, so a new installation has to ask the service for the thread. The favourite check reads `favoriteLevels[0].levelIds` and compares the single id with `levelId`. I assert that the store is not empty and that the list has size 1 before indexing, so a lost save fails cleanly instead of reading out of range. This relies on the start-up load bringing the lists back together with the player, which is probably so, since the store treats both as persistent records.

I do not pin the order of the two comments. Whether the newest comes first is a matter of presentation, so each text is searched for separately in the label. I also leave B's vote out of the return check, because the moment at which a like is saved would still have to be checked, whereas the favourite panel is documented to save its lists after each change.

The new block sits before `::unsetenv`, so the restarted B still talks to the local service, and the service and both folders live until the test ends. The summary at the top of the file describes the scenario step by step, so it has to mention the answer and B's second start. B's first comment still waits for a count of 1 and A's check for B's text is unchanged, so the scenario only gains checks.

@@ -2,7 +2,8 @@
 // leapgrid-services, started on a free loopback port with its own storage:
 // one uploads a level it cleared, the other finds it by id into a favourite
 // list, plays and clears it, likes it and comments on it; the first then sees
-// the counts, its creator ranking and the comment.
+// the counts, its creator ranking and the comment, and answers it; the other,
+// started again, still has the level in its list and sees the answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
 
 namespace leapgrid::testing {
 namespace {
+
+// Posts `text` in the open comment panel, which shows the thread of `levelId`,
+// and waits until that thread has `count` comments.
+::testing::AssertionResult PostComment(Installation& game, const std::string& levelId, const std::string& text,
+                                       size_t count) {
+  auto& comments = *game.driver().Find("Canvas/CommentPanel")->GetComponent<CommentPanel>();
+  comments.commentInput->SetText(text);
+  if (!game.Click("Canvas/CommentPanel/Box/AddCommentButton")) {
+    return ::testing::AssertionFailure() << game.driver().lastFailure();
+  }
+  const bool posted = game.Await([&] {
+    const auto& thread = comments.tempCommentsDic[levelId];
+    return thread && thread->size() == count;
+  });
+  if (!posted) return ::testing::AssertionFailure() << "the thread never had " << count << " comments";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharedLevelIntegrationTest, TwoInstallationsShareALevelThroughTheRealService) {
   ScopedTempFolder serviceData("leapgrid-service");
@@ -85,9 +103,7 @@
     b.Frame();
     auto& comments = *b.driver().Find("Canvas/CommentPanel")->GetComponent<CommentPanel>();
     ASSERT_TRUE(b.Await([&] { return comments.tempCommentsDic.contains(levelId); }));
-    comments.commentInput->SetText("Nice and short \"run\"");
-    ASSERT_TRUE(b.Click("Canvas/CommentPanel/Box/AddCommentButton")) << b.driver().lastFailure();
-    ASSERT_TRUE(b.Await([&] { return comments.tempCommentsDic[levelId] && comments.tempCommentsDic[levelId]->size() == 1; }));
+    ASSERT_TRUE(PostComment(b, levelId, "Nice and short \"run\"", 1));
   }
 
   // A sees the counts, its creator ranking and the comment.
@@ -125,6 +141,28 @@
     auto& comments = *a.driver().Find("Canvas/CommentPanel")->GetComponent<CommentPanel>();
     ASSERT_TRUE(a.Await([&] { return comments.tempCommentsDic.contains(levelId); }));
     EXPECT_NE(a.TextOf("Canvas/CommentPanel/Box/CommentsView/CommentsText").find("Nice and short \"run\""), std::string::npos);
+
+    // A answers in the same thread, with the start screen out of the way.
+    a.ui().startPanel.Get()->SetActive(false);
+    ASSERT_TRUE(a.Await([&] { return !a.ui().IsStopTouch(); }));
+    ASSERT_TRUE(PostComment(a, levelId, "Thanks for playing", 2));
+    EXPECT_NE(a.TextOf("Canvas/CommentPanel/Box/CommentsView/CommentsText").find("Thanks for playing"), std::string::npos);
+  }
+
+  // B, started again, still has the level in its list and sees both comments.
+  {
+    Installation b(folderB.path());
+    ASSERT_FALSE(GameDataManager::favoriteLevels.empty());
+    const auto& listed = GameDataManager::favoriteLevels[0].levelIds;
+    ASSERT_EQ(listed.size(), 1u) << "the installation kept its favourite list";
+    EXPECT_EQ(std::to_string(listed[0]), levelId);
+
+    b.ui().commentPanel->Show(levelId);
+    auto& comments = *b.driver().Find("Canvas/CommentPanel")->GetComponent<CommentPanel>();
+    ASSERT_TRUE(b.Await([&] { return comments.tempCommentsDic.contains(levelId); }));
+    const std::string thread = b.TextOf("Canvas/CommentPanel/Box/CommentsView/CommentsText");
+    EXPECT_NE(thread.find("Nice and short \"run\""), std::string::npos) << thread;
+    EXPECT_NE(thread.find("Thanks for playing"), std::string::npos) << thread;
   }
   ::unsetenv(ServerRequest::kUrlEnvironment);
 }
